The four handle classes, LoopTimer, FdWatch, SignalWatch and BeforeWait, each spell out the same bookkeeping by hand: a struct with a libuv handle and a callback, the pointer from that handle back to the struct, and the cast that recovers the callback. BeforeWait also repeats the guard against exceptions, because the shared one always ends the loop's turn as well. A slip in any copy would be a bad cast or a lost guard at the libuv boundary. Please keep this bookkeeping and the guard in one place each, with no change in behaviour for callers.

The four handle classes all follow one pattern. Each defines a nested Handle with a libuv struct called handle and a std::function called callback, allocates it with aggregate initialisation, calls the matching uv init function, and then sets handle_->handle.data to handle_. Later a libuv callback casts data back to Handle* to reach the callback. Only the libuv type, the callback's signature and the arguments of the init and start calls really differ.

The weak point is the void* in the middle. Each constructor writes data, while closeBlock and the callbacks read it back with a static_cast that the compiler cannot check. If a fifth handle class forgot the assignment, its callback would dereference a null pointer, because the handle is zero-initialised. Nothing in the present structure makes the writer and the readers agree, apart from each class repeating the same line correctly.

The second duplication is the exception guard. callSafely does two jobs: it runs a function inside a try block, and it then calls uv_stop so that runUntil tests its condition again. BeforeWait needs the first job but must not have the second, since stopping the loop just before its wait would make every turn spin. It therefore carries its own copy of the try block, the emptiness test and the catch comment.

I split the guard first. callSafely keeps only the emptiness test and the catch, and a new callAndEndTurn calls it and then uv_stop. BeforeWait can use callSafely directly, and its comment still explains why the turn must not end there. A boolean parameter on callSafely would also work, but a bare true or false at the call site would hide the one distinction that matters here.

For the struct I introduce a template, Block, in the anonymous namespace. It holds the libuv handle first and the callback second, and its constructor sets data. It also offers of(), which recovers the block from a libuv handle, run(), which is the usual libuv callback, and close(), which replaces closeBlock. The writer of data and all its readers then sit within a few lines of each other and use the same type.

The header declares a nested struct Handle in each class, so I cannot replace Handle with an alias of the template. Each Handle instead derives from Block and inherits its constructor. That leaves the declarations and the handle_ members as they are, and none of the users of these classes has to change.

Inheritance raises a question about deletion. Block has no virtual destructor, so deleting a Handle through a Block pointer would be undefined behaviour, even though Handle adds no members. A virtual destructor would put a vtable pointer in front of the libuv handle, which breaks the rule that the block starts with it. I pass the derived type as Self, and close() converts the void* to Block* and then to Self* before the delete. The first conversion matches the type that the constructor stored.

Setting data in the constructor moves the assignment ahead of the uv init call. That is safe because data is the field libuv leaves to the user, and the init functions fill in only their own fields. The member initialiser zeroes the handle before the constructor body runs, so the pointer is not cleared afterwards. It also means the pointer is valid before any start function can register a callback.

FdWatch is the one class whose init can fail. Its constructor still deletes handle_ directly and throws the same runtime_error in that case. Calling close() there would be wrong, because uv_close expects a handle that was initialised successfully. The static type at that point is Handle*, so the plain delete is correct without help from Self.

The noexcept specifier needs care. Today callSafely is noexcept, so a thrown object that does not derive from std::exception terminates the program when it comes from a timer, a descriptor watch, a signal watch or a posted task. The BeforeWait lambda has no such specifier. I put noexcept on callAndEndTurn and leave it off the reduced callSafely, so neither path changes for such exceptions. Making BeforeWait stricter may be worthwhile, but it is a separate decision.

Take a timer whose callback throws std::runtime_error. At present the lambda reads timer->loop, casts timer->data to Handle*, and callSafely drops the exception and calls uv_stop. With the new code libuv calls Handle::run with the same timer, of() returns the block, callAndEndTurn has callSafely drop the exception, and uv_stop follows. The same exception in a BeforeWait callback is dropped in both versions, with no call to uv_stop in either.

For FdWatch, suppose libuv reports status 0 and only UV_DISCONNECT in ready. The translation sets seen to kReadable, which is 1, and the callback receives 1. That translation stays in the lambda, because it is specific to descriptors, and only the last step becomes Handle::run(poll, seen). With a negative status, seen is 3, and that value also reaches the callback unchanged. SignalWatch likewise keeps a small lambda, which discards the signal number that libuv passes.

A callback may destroy its own watch. The loop pointer is read as an argument before the callback starts, in both versions, so uv_stop never depends on the block afterwards. The block itself is still freed only in the function given to uv_close, which libuv runs later, so the std::function is not destroyed while it executes.

The behaviour to pin down in tests is what callers can observe. A throwing callback in each class should leave the loop usable, a posted task or timer should still let runUntil see a changed condition, and a BeforeWait callback should not make the loop spin. Destroying each kind of handle and then polling, ideally under an address sanitizer, would check the deletion through Self. The event loop tests already run timers, posts and closing watches, so they probably cover much of this, though coverage of throwing callbacks still has to be checked.

@@ -15,12 +15,14 @@
 
 namespace {
 
-template <typename Block>
-void closeBlock(Block* block) {
-  auto* handle = reinterpret_cast<uv_handle_t*>(&block->handle);
-  uv_close(handle, [](uv_handle_t* closed) {
-    delete static_cast<Block*>(closed->data);
-  });
+// Calls `fn` if it is set, and drops a std::exception that it throws.
+template <typename Fn, typename... Args>
+void callSafely(const Fn& fn, Args... args) {
+  try {
+    if (fn) fn(args...);
+  } catch (const std::exception&) {
+    // Nothing sensible is left to do inside a libuv callback.
+  }
 }
 
 // Runs a handle's callback. Afterwards the loop's turn is asked to end:
@@ -28,14 +30,39 @@
 // before its poll would otherwise go on to block in the poll, however much
 // the callbacks changed.
 template <typename Fn, typename... Args>
-void callSafely(uv_loop_t* loop, const Fn& fn, Args... args) noexcept {
-  try {
-    if (fn) fn(args...);
-  } catch (const std::exception&) {
-    // Nothing sensible is left to do inside a libuv callback.
-  }
+void callAndEndTurn(uv_loop_t* loop, const Fn& fn, Args... args) noexcept {
+  callSafely(fn, args...);
   uv_stop(loop);
 }
+
+// The heap block behind a handle class: the libuv handle, first, and the
+// callback it runs. The handle's data points back at the block, which is how
+// libuv's callbacks find it. `Self` is the struct derived from the block, the
+// type that close() must delete.
+template <typename Self, typename UvHandle, typename... Args>
+struct Block {
+  explicit Block(std::function<void(Args...)> task)
+      : callback(std::move(task)) {
+    handle.data = this;
+  }
+
+  static Block& of(UvHandle* raw) { return *static_cast<Block*>(raw->data); }
+
+  // The libuv callback of a handle whose callback ends the turn.
+  static void run(UvHandle* raw, Args... args) {
+    callAndEndTurn(raw->loop, of(raw).callback, args...);
+  }
+
+  // Closes the handle; the block is freed once libuv is done with it.
+  void close() {
+    uv_close(reinterpret_cast<uv_handle_t*>(&handle), [](uv_handle_t* closed) {
+      delete static_cast<Self*>(static_cast<Block*>(closed->data));
+    });
+  }
+
+  UvHandle handle{};
+  std::function<void(Args...)> callback;
+};
 
 }  // namespace
 
@@ -96,23 +123,21 @@
     std::lock_guard lock(postedMutex_);
     tasks.swap(posted_);
   }
-  for (const auto& task : tasks) callSafely(loop_.get(), task);
+  for (const auto& task : tasks) callAndEndTurn(loop_.get(), task);
 }
 
 // --- LoopTimer ----------------------------------------------------------
 
-struct LoopTimer::Handle {
-  uv_timer_t handle;
-  std::function<void()> callback;
+struct LoopTimer::Handle : Block<LoopTimer::Handle, uv_timer_t> {
+  using Block::Block;
 };
 
 LoopTimer::LoopTimer(EventLoop& loop, std::function<void()> callback)
-    : handle_(new Handle{{}, std::move(callback)}) {
+    : handle_(new Handle(std::move(callback))) {
   uv_timer_init(loop.raw(), &handle_->handle);
-  handle_->handle.data = handle_;
-}
-
-LoopTimer::~LoopTimer() { closeBlock(handle_); }
+}
+
+LoopTimer::~LoopTimer() { handle_->close(); }
 
 void LoopTimer::start(std::chrono::milliseconds delay,
                       std::chrono::milliseconds repeat) {
@@ -121,9 +146,7 @@
   uv_update_time(handle_->handle.loop);
   uv_timer_start(
       &handle_->handle,
-      [](uv_timer_t* timer) {
-        callSafely(timer->loop, static_cast<Handle*>(timer->data)->callback);
-      },
+      &Handle::run,
       static_cast<std::uint64_t>(delay.count() < 0 ? 0 : delay.count()),
       static_cast<std::uint64_t>(repeat.count() < 0 ? 0 : repeat.count()));
 }
@@ -136,21 +159,19 @@
 
 // --- FdWatch ------------------------------------------------------------
 
-struct FdWatch::Handle {
-  uv_poll_t handle;
-  std::function<void(int)> callback;
+struct FdWatch::Handle : Block<FdWatch::Handle, uv_poll_t, int> {
+  using Block::Block;
 };
 
 FdWatch::FdWatch(EventLoop& loop, int fd, std::function<void(int)> callback)
-    : handle_(new Handle{{}, std::move(callback)}) {
+    : handle_(new Handle(std::move(callback))) {
   if (uv_poll_init(loop.raw(), &handle_->handle, fd) != 0) {
     delete handle_;
     throw std::runtime_error("Cannot watch a descriptor");
   }
-  handle_->handle.data = handle_;
-}
-
-FdWatch::~FdWatch() { closeBlock(handle_); }
+}
+
+FdWatch::~FdWatch() { handle_->close(); }
 
 void FdWatch::start(int events) {
   int uvEvents = 0;
@@ -162,8 +183,7 @@
                   if (status < 0 || (ready & (UV_READABLE | UV_DISCONNECT)))
                     seen |= kReadable;
                   if (status < 0 || (ready & UV_WRITABLE)) seen |= kWritable;
-                  callSafely(poll->loop,
-                             static_cast<Handle*>(poll->data)->callback, seen);
+                  Handle::run(poll, seen);
                 });
 }
 
@@ -171,47 +191,36 @@
 
 // --- SignalWatch --------------------------------------------------------
 
-struct SignalWatch::Handle {
-  uv_signal_t handle;
-  std::function<void()> callback;
+struct SignalWatch::Handle : Block<SignalWatch::Handle, uv_signal_t> {
+  using Block::Block;
 };
 
 SignalWatch::SignalWatch(EventLoop& loop, int signal,
                          std::function<void()> callback)
-    : handle_(new Handle{{}, std::move(callback)}) {
+    : handle_(new Handle(std::move(callback))) {
   uv_signal_init(loop.raw(), &handle_->handle);
-  handle_->handle.data = handle_;
   uv_signal_start(
       &handle_->handle,
-      [](uv_signal_t* watch, int) {
-        callSafely(watch->loop, static_cast<Handle*>(watch->data)->callback);
-      },
+      [](uv_signal_t* watch, int) { Handle::run(watch); },
       signal);
 }
 
-SignalWatch::~SignalWatch() { closeBlock(handle_); }
+SignalWatch::~SignalWatch() { handle_->close(); }
 
 // --- BeforeWait ---------------------------------------------------------
 
-struct BeforeWait::Handle {
-  uv_prepare_t handle;
-  std::function<void()> callback;
+struct BeforeWait::Handle : Block<BeforeWait::Handle, uv_prepare_t> {
+  using Block::Block;
 };
 
 BeforeWait::BeforeWait(EventLoop& loop, std::function<void()> callback)
-    : handle_(new Handle{{}, std::move(callback)}) {
+    : handle_(new Handle(std::move(callback))) {
   uv_prepare_init(loop.raw(), &handle_->handle);
-  handle_->handle.data = handle_;
   uv_prepare_start(&handle_->handle, [](uv_prepare_t* prepare) {
-    // Not callSafely: a uv_stop here would make the coming wait return at
+    // Not Handle::run: a uv_stop here would make the coming wait return at
     // once, and every turn would spin.
-    try {
-      const auto& task = static_cast<Handle*>(prepare->data)->callback;
-      if (task) task();
-    } catch (const std::exception&) {
-      // Nothing sensible is left to do inside a libuv callback.
-    }
+    callSafely(Handle::of(prepare).callback);
   });
 }
 
-BeforeWait::~BeforeWait() { closeBlock(handle_); }
+BeforeWait::~BeforeWait() { handle_->close(); }
